The observer goes deaf to the login session when logind cannot say which session our process belongs to. That probably happens whenever the desktop starts the app through the user's service manager and not inside the session itself. Locking, unlocking and switching away from the session then go unnoticed unless a screen saver speaks up, and asking whether the screen is locked leaves logind out. In that case the observer should follow the user's graphical session, if logind knows one. When the process does have a session, that one must still be used.

The constructor asks logind one question, GetSessionByPID with the process id, and everything about the session hangs on that answer. If the reply is an error, the handler does nothing at all: `watchSession` is not called and `m_sessionPath` stays empty. The present comment says as much, that the session's signals are not watched and `askLocked` asks the screen savers alone.

That is sensible when there is no logind, but it is too early to give up when logind is there and merely has no session for this process. logind ties processes to sessions by where they were started. A program launched by the user's service manager belongs to the user but probably to no single session, and desktops increasingly start applications that way. The user still has a perfectly good graphical session, and its Lock, Unlock, Active and LockedHint are exactly what the observer wants.

logind can bridge that gap itself. GetUserByPID names the user object that a process belongs to, and that object has a Display property, which names the user's primary graphical session. So after a failed GetSessionByPID I ask for the user, then for that user's Display, and pass the session path found there to `watchSession`. From that point the observer behaves as it does after a direct answer.

I considered taking the session id from the environment and passing it to GetSession. A service manager's environment can outlive the session that filled it, so that id may be stale or absent. I also considered the shorthand object path that logind offers for the caller's own session. Method calls work on it, but signals are probably sent from the session's real path, so subscribing to the shorthand would probably hear nothing. `watchSession` needs the real path, and Display supplies it.

The order matters. GetSessionByPID stays first and its answer wins, because a process that does belong to a session should follow that one and not the user's display session. Someone may have a text login and a graphical one open together, and an app started in the former keeps the session it has today.

Take a process whose GetSessionByPID reply is `/org/freedesktop/login1/session/_32`. Today `watchSession` gets that path. With the new lines, `findSession` sees no error and hands the same path to the same member, with no further call sent.

Now take a process for which the lookup returns an error. Today `reply.isError()` is true, the path stays empty and the session is never heard. With the new lines GetUserByPID follows and may answer `/org/freedesktop/login1/user/_1000`. Reading Display there may give the pair `2` and `/org/freedesktop/login1/session/_32`, and `watchSession` receives that second member. An Active change to false on that object then reaches the observer, and `askLocked` can add the LockedHint question because `m_sessionPath` is no longer empty.

Display needs care in two respects. It is a structure of a string and an object path inside a variant, so Qt delivers it as a `QDBusArgument` that has to be unpacked by hand. I check that its signature is `(so)` before reading, so an unexpected type yields an empty path. The argument must also be const, since the non-const `beginStructure` is the one that writes.

The other respect is the user without a graphical session. An object path cannot be empty in D-Bus, so logind says "none" with the path `/`. Passing that on would be worse than passing nothing: the observer would subscribe to signals on the root object, and `askLocked` would put a question there that can only fail. So `/` counts as no session, and `found` is not called.

I fall back on any error and do not single out the one error name that means "no session for this process". If logind is missing or refuses the call, the second question simply fails as well, and its handler returns. The chain has at most three calls and no retry, so an absent service costs one more failed message at startup and leaves the same state as today.

Three chained calls would mean repeating the watcher code three times, so I put it in `sendQuestion`. It keeps the two properties that the constructor's code has now: the watcher is a child of the observer, so a late reply reaches nobody once the observer is gone, and the watcher is deleted later because its own signal is still being delivered. Capturing the observer's pointer in the handlers is safe for the same reason, as a handler cannot run after its owner's end.

The cast of the process id to `quint32` now matters for two methods, so it moves into `processQuestion` along with its comment. Reading a property is likewise needed twice, for Display and for LockedHint, which is why `askLocked` builds its hint through `propertyQuestion`. The message it sends keeps the same destination, path, interface and arguments, and automatic starting is still switched off right after. The interface names that gain another use become constants beside the existing ones.

One window widens a little. Until a path is known, `askLocked` reaches only the screen savers, and in the fallback case that lasts for up to three round trips where a direct answer takes one. Nothing blocks meanwhile, and in that case the path never arrives today, so I accept it. The shell passes its own callback to `askLocked`, and that signature does not change.

A test should run a stand-in logind on a private bus that refuses GetSessionByPID, answers GetUserByPID and serves Display. It should then check that a Lock signal from the named session reaches `onLockChanged`, that Active turning false reaches `onSleepOrLock`, and that a true LockedHint makes `askLocked` answer true with no screen saver present. A second case should serve `/` as the Display path and expect `askLocked` to answer false without the session being asked. A third should answer GetSessionByPID directly and check that GetUserByPID is not called, which pins the precedence.

@@ -2,15 +2,18 @@
  * Turns D-Bus signals from logind and the screen savers into two callbacks, one for sleep or an
  * inactive session and one for lock changes. The constructor subscribes to sleep and screen saver
  * signals at once, but to the session's signals only after logind has answered with the session's
- * object path. That path, kept in m_sessionPath, also decides whether askLocked can put its
- * question to logind. Replies and signals arrive through the event loop, so nothing is reported
+ * object path. The session is the one this process belongs to or, when it belongs to none, the
+ * user's graphical one. Its path, kept in m_sessionPath, also decides whether askLocked can put
+ * its question to logind. Replies and signals arrive through the event loop, so nothing is reported
  * without a running one.
  */
 #include "SystemSleepObserver.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -21,7 +24,10 @@
 
 const QString login = QStringLiteral("org.freedesktop.login1");
 const QString manager = QStringLiteral("/org/freedesktop/login1");
+const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Desktops name their screen saver after themselves or after freedesktop.
 const QStringList screenSavers
@@ -39,6 +45,96 @@
 // tell.
 constexpr int answerTimeoutMs = 1000;
 
+// Asks logind's manager about this process.
+QDBusMessage processQuestion(const QString &method)
+{
+    QDBusMessage question
+        = QDBusMessage::createMethodCall(login, manager, managerInterface, method);
+    // The methods take an unsigned 32-bit number. Qt's process id is 64 bits wide and would give
+    // the message another D-Bus signature without the cast.
+    question << quint32(QCoreApplication::applicationPid());
+    return question;
+}
+
+// Asks one of logind's objects for a property.
+QDBusMessage propertyQuestion(const QString &path, const QString &interface, const QString &name)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(login, path, propertiesInterface,
+                                                           QStringLiteral("Get"));
+    question << interface << name;
+    return question;
+}
+
+// Sends `question` without blocking and hands `take` the finished call, be it a reply or an error.
+// The watcher is a child of `owner`, so a reply that comes after the owner's end reaches nobody.
+void sendQuestion(const QDBusConnection &bus, const QDBusMessage &question, QObject *owner,
+                  std::function<void(const QDBusPendingCall &call)> take)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [take = std::move(take)](QDBusPendingCallWatcher *call) {
+                         // Deleted later because its own signal is still being delivered.
+                         call->deleteLater();
+                         take(*call);
+                     });
+}
+
+// Reads the session's path from a user's Display property, a structure of session id and path.
+// Empty when the user has no graphical session, for which logind gives the path "/".
+QString displaySessionPath(const QVariant &display)
+{
+    // Const, because only the const overloads of QDBusArgument read.
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// Gives `found` the path of the graphical session of the user this process belongs to. `found` is
+// not called when there is none.
+void findDisplaySession(const QDBusConnection &bus, QObject *owner,
+                        std::function<void(const QString &path)> found)
+{
+    sendQuestion(bus, processQuestion(QStringLiteral("GetUserByPID")), owner,
+                 [bus, owner, found = std::move(found)](const QDBusPendingCall &call) {
+                     const QDBusPendingReply<QDBusObjectPath> user = call;
+                     if (user.isError())
+                         return;
+                     sendQuestion(bus,
+                                  propertyQuestion(user.value().path(), userInterface,
+                                                   QStringLiteral("Display")),
+                                  owner, [found](const QDBusPendingCall &displayCall) {
+                                      const QDBusPendingReply<QDBusVariant> display = displayCall;
+                                      if (display.isError())
+                                          return;
+                                      const QString path
+                                          = displaySessionPath(display.value().variant());
+                                      if (!path.isEmpty())
+                                          found(path);
+                                  });
+                 });
+}
+
+// Gives `found` the path of the session this process belongs to. A process started by the user's
+// service manager belongs to none; the user's graphical session then stands in.
+void findSession(const QDBusConnection &bus, QObject *owner,
+                 std::function<void(const QString &path)> found)
+{
+    sendQuestion(bus, processQuestion(QStringLiteral("GetSessionByPID")), owner,
+                 [bus, owner, found = std::move(found)](const QDBusPendingCall &call) {
+                     const QDBusPendingReply<QDBusObjectPath> session = call;
+                     if (session.isError())
+                         findDisplaySession(bus, owner, found);
+                     else
+                         found(session.value().path());
+                 });
+}
+
 } // namespace
 
 SystemSleepObserver::SystemSleepObserver(QDBusConnection system, QDBusConnection session,
@@ -47,28 +143,12 @@
 {
     // The slot is named by its text signature, so a renamed slot or a changed parameter type
     // breaks the connection at run time and not at compile time.
-    system.connect(login, manager, QStringLiteral("org.freedesktop.login1.Manager"),
-                   QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-    // The session's signals come from its own object, which logind names.
-    QDBusMessage lookup = QDBusMessage::createMethodCall(
-        login, manager, QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("GetSessionByPID"));
-    // The method takes an unsigned 32-bit number. Qt's process id is 64 bits wide and would give
-    // the message another D-Bus signature without the cast.
-    lookup << quint32(QCoreApplication::applicationPid());
-    // Asked asynchronously so that construction does not block on the bus. The watcher is a child
-    // of the observer, so a reply that comes after the observer's end reaches nobody.
-    auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(lookup), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                // Deleted later because its own signal is still being delivered.
-                call->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                // After an error m_sessionPath stays empty: the session's signals are not watched,
-                // and askLocked asks the screen savers alone.
-                if (!reply.isError())
-                    watchSession(reply.value().path());
-            });
+    system.connect(login, manager, managerInterface, QStringLiteral("PrepareForSleep"), this,
+                   SLOT(prepareForSleep(bool)));
+    // The session's signals come from its own object, which logind names. Until it has named one,
+    // m_sessionPath stays empty: the session's signals are not watched, and askLocked asks the
+    // screen savers alone.
+    findSession(system, this, [this](const QString &path) { watchSession(path); });
     // Any program on the session bus may send the screen saver's signal:
     // only the one that owns the name is heard.
     for (const QString &name : screenSavers) {
@@ -86,8 +166,7 @@
                      SLOT(sessionUnlocked()));
     // Active and LockedHint have no signals of their own; changes to both come through this
     // general one.
-    m_system.connect(login, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                     QStringLiteral("PropertiesChanged"), this,
+    m_system.connect(login, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                      SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
@@ -96,10 +175,8 @@
     // Each question is kept with the bus it belongs to, so one loop can send them all.
     QList<std::pair<QDBusConnection, QDBusMessage>> questions;
     if (!m_sessionPath.isEmpty()) {
-        QDBusMessage hint = QDBusMessage::createMethodCall(
-            login, m_sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        hint << sessionInterface << QStringLiteral("LockedHint");
+        QDBusMessage hint
+            = propertyQuestion(m_sessionPath, sessionInterface, QStringLiteral("LockedHint"));
         hint.setAutoStartService(false);
         questions.append({ m_system, hint });
     }
